The JSON form of a bank order lists the operations as the bank sent them, but says nothing of what they amount to. A script has to work out for itself which operation is the payment, which returns succeeded and what is left to return, and it can easily get reversals or refused refunds wrong. Please give the order "paymentAmount", "returned" and "refundable", and each operation "succeeded", "payment" and "returned". Amounts are in kopecks, with null where the amount is unknown. The existing JSON members and the results of the existing calls should stay as they are.

toJson() writes the operations and the order's own members, plus one derived value, the reference from paymentReference(). The other derived values, refundable(), returns() and succeeded(), exist in the class but never reach the JSON. The report code already calls refundable() directly, so C++ callers have the answer while a script reading the JSON does not.

Deriving these values from the raw members is harder than it looks. ReturnedMoney counts a reversal as the whole payment, whatever sum it states, and a refund by its own sum. An operation counts as a return only if its response code is empty or consists entirely of zeros. When several operations have type PAY, the last one in the list is the payment, regardless of the times. A script that subtracts every REFUND amount from the order amount breaks at least one of these rules.

Take an order with a PAY of 1000 and a REFUND of 400, both with code "00". Today the JSON shows the amounts 1000 and 400 in two operation objects and leaves the subtraction to the reader. With the new members the order also says "paymentAmount" 1000, "returned" 400 and "refundable" 600. The payment operation has "payment" true and "returned" 0, and the refund has "payment" false and "returned" 400.

Now give that refund the response code "05". The JSON today still shows a REFUND of 400, and only a reader who knows how to read the code sees that it moved no money. Under the new code the refund has "succeeded" false and "returned" 0, while the order has "returned" 0 and "refundable" 1000. That is the same answer refundable() gives today, because returns() already leaves out operations that did not succeed.

Unknown amounts need care. jsonOf() already writes null for an amount that is absent and keeps it distinct from 0, so I follow the same convention. A successful refund without a sum gets "returned" null, and both "returned" and "refundable" of the order become null as well, since ReturnedMoney::total() gives none when one return is unknown. A 0 there would invite someone to return money a second time.

Zero, on the other hand, is the right value for an operation that took nothing back. A payment or a failed refund is not an unknown return; it is a known nothing. So returnedBy() answers 0 for anything that is not a counted return, before it looks at the payment. Only a counted return needs the payment amount, and without that amount the result is none, even for a refund that states its own sum. That matches the refusal of refundable() to answer in the same situation.

The same distinction applies to the total when the payment amount is missing. With no counted returns, the order's "returned" is 0 even if there is no payment, because nothing was taken back. With at least one counted return it is null. In both cases "refundable" is null, since there is no amount to subtract from. When the payment amount is known, I always ask ReturnedMoney::total(), even for an empty list, so that refundable() goes through exactly the same calculation as before.

To mark the payment among the operations I need to know which element it is, and payment() returns a copy. Comparing ids would be the obvious way, but textOf() turns a missing id into an empty text, so two operations could both match. Comparing positions would work too, but the type of a QList index differs between Qt versions. I therefore move the backward search into a helper in the anonymous namespace that returns a pointer into the list, and toJson() compares addresses. The list is a const member there, so iterating does not detach it and the pointer remains valid.

payment() then becomes a copy of what that helper finds, or none when the pointer is null. The comparison with paymentType and the direction of the search stay the same, so callers get the same operation as before. Sharing the search matters more than saving lines: if the JSON had its own loop, the marked operation and the one in the reference could drift apart.

The test for a counted return moves into a shared helper for the same reason. returns() uses it to collect the list, and the per-operation "returned" uses it to decide between 0 and a real amount. With two separate conditions, a later change to one could produce an operation that claims to have returned money while the order's total ignores it.

I considered adding a text that explains why "refundable" is null, but the other members already show it. If no operation has "payment" true, there is no payment. If one does and "paymentAmount" is null, the bank gave no readable sum. Otherwise "returned" is null, and the operation responsible has a null "returned" of its own. I also considered putting only "refundable" on the order, but then a script could not see which operation led to the figure.

One existing behaviour becomes more visible. The payment search looks only at the type, not at the response code, so a PAY that failed still counts as the payment and refundable() still reports its amount. I leave that alone, because callers that read payment() probably want to inspect a failed attempt as well. That is also why the member is called "paymentAmount" and not something that claims the money arrived; the "succeeded" member of the marked operation answers that question.

The JSON grows but loses nothing, and the old names keep their values. I build the operation object in a helper because it now has ten members, three of them derived. The derived numbers pass through jsonOf() as doubles. A single amount from kopecksOf() is below 2^53, while a sum of returns has no such formal bound, so the comment there should say what it relies on. Any test that compares the whole JSON object, and not single members, would notice the additions; that still has to be checked.

Tests should pin down the 1000 and 400 example with its 600, and the same refund with code "05" leaving 1000. A REVERSE that states a smaller sum should show the whole payment as its "returned". A refund without a sum should give null in all three places where it matters. Two PAY operations with empty ids should have exactly one marked, the later one in the list. Finally, an order without operations should give "returned" 0 with "paymentAmount" and "refundable" null.

@@ -3,7 +3,9 @@
  * into one BankOrder, and derives from its operations the payment reference and what is left to
  * return. Both readers pass every member through textOf(), kopecksOf() or listOf(), which give an
  * empty or absent value in place of an error. Nothing derived is stored: each call works from the
- * current members, and refundable() combines payment() with returns().
+ * current members. refundable() sets the amount of the payment against returns(), and toJson()
+ * writes these derived values next to the members, so that a reader of the JSON need not know the
+ * rules behind them.
  */
 #include "bank/bankorder.h"
 
@@ -54,8 +56,74 @@
 QJsonValue jsonOf(const std::optional<qint64> &kopecks)
 {
     // Null marks an unknown amount, as distinct from 0. Amounts read by kopecksOf() stay below
-    // 2^53, so the double is exact.
+    // 2^53, so the double is exact. A total of several returns has no such bound, but would need
+    // sums that no order reaches to pass it.
     return kopecks ? QJsonValue(double(*kopecks)) : QJsonValue();
+}
+
+// Points into the given list, or is null without a payment. The address tells the payment from the
+// other operations even where ids are empty or repeated.
+const BankOrder::Operation *paymentIn(const QList<BankOrder::Operation> &operations)
+{
+    // Walks from the end, so the position in the list decides which payment is the last, not the
+    // operation time.
+    for (auto it = operations.crbegin(); it != operations.crend(); ++it) {
+        if (it->type == paymentType)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// None without a payment as well as for a payment of unknown amount.
+std::optional<qint64> paymentAmountIn(const QList<BankOrder::Operation> &operations)
+{
+    const BankOrder::Operation *paid = paymentIn(operations);
+    if (!paid)
+        return std::nullopt;
+    return paid->amount;
+}
+
+// A return that the bank refused took nothing back and does not count.
+bool isCountedReturn(const BankOrder::Operation &operation)
+{
+    return operation.succeeded() && ReturnedMoney::isReturn(operation.type);
+}
+
+// What one operation took back of a payment of paid. Anything but a counted return took back 0;
+// none is kept for a counted return whose share cannot be told.
+std::optional<qint64> returnedBy(const BankOrder::Operation &operation, const std::optional<qint64> &paid)
+{
+    if (!isCountedReturn(operation))
+        return qint64(0);
+    if (!paid)
+        return std::nullopt;
+    return ReturnedMoney::amountOf({operation.type, operation.amount}, *paid);
+}
+
+// What the counted returns took back together. Without a payment amount that is known only when
+// there are no returns at all.
+std::optional<qint64> returnedTotal(const QList<ReturnedMoney::Return> &returns, const std::optional<qint64> &paid)
+{
+    if (paid)
+        return ReturnedMoney::total(returns, *paid);
+    if (returns.isEmpty())
+        return qint64(0);
+    return std::nullopt;
+}
+
+// The members as the bank sent them, followed by what they mean for the payment.
+QJsonObject operationJson(const BankOrder::Operation &operation, bool isPayment, const std::optional<qint64> &paid)
+{
+    return QJsonObject{{QStringLiteral("operationId"), operation.id},
+                       {QStringLiteral("type"), operation.type},
+                       {QStringLiteral("time"), operation.time},
+                       {QStringLiteral("amount"), jsonOf(operation.amount)},
+                       {QStringLiteral("authCode"), operation.authCode},
+                       {QStringLiteral("rrn"), operation.rrn},
+                       {QStringLiteral("responseCode"), operation.responseCode},
+                       {QStringLiteral("succeeded"), operation.succeeded()},
+                       {QStringLiteral("payment"), isPayment},
+                       {QStringLiteral("returned"), jsonOf(returnedBy(operation, paid))}};
 }
 
 } // namespace
@@ -94,13 +162,8 @@
 
 std::optional<BankOrder::Operation> BankOrder::payment() const
 {
-    // Walks from the end, so the position in the list decides which payment is the last, not the
-    // operation time.
-    for (auto it = operations.crbegin(); it != operations.crend(); ++it) {
-        if (it->type == paymentType)
-            return *it;
-    }
-    return std::nullopt;
+    const Operation *paid = paymentIn(operations);
+    return paid ? std::optional<Operation>(*paid) : std::nullopt;
 }
 
 QString BankOrder::paymentReference() const
@@ -121,12 +184,12 @@
 
 std::optional<qint64> BankOrder::refundable() const
 {
-    const std::optional<Operation> paid = payment();
-    if (!paid || !paid->amount)
+    const std::optional<qint64> paid = paymentAmountIn(operations);
+    if (!paid)
         return std::nullopt;
     // A payment of 1000 with returns totalling 400 leaves 600.
-    const std::optional<qint64> returned = ReturnedMoney::total(returns(), *paid->amount);
-    return returned ? std::optional<qint64>(*paid->amount - *returned) : std::nullopt;
+    const std::optional<qint64> returned = returnedTotal(returns(), paid);
+    return returned ? std::optional<qint64>(*paid - *returned) : std::nullopt;
 }
 
 QList<ReturnedMoney::Return> BankOrder::returns() const
@@ -135,7 +198,7 @@
     for (const Operation &operation : operations) {
         // A return without an amount is passed on as well; leaving it out would make refundable()
         // overstate what remains.
-        if (operation.succeeded() && ReturnedMoney::isReturn(operation.type))
+        if (isCountedReturn(operation))
             found.append({operation.type, operation.amount});
     }
     return found;
@@ -155,16 +218,12 @@
 
 QJsonObject BankOrder::toJson() const
 {
+    const Operation *paid = paymentIn(operations);
+    const std::optional<qint64> paidAmount = paymentAmountIn(operations);
     QJsonArray list;
-    for (const Operation &operation : operations) {
-        list.append(QJsonObject{{QStringLiteral("operationId"), operation.id},
-                                {QStringLiteral("type"), operation.type},
-                                {QStringLiteral("time"), operation.time},
-                                {QStringLiteral("amount"), jsonOf(operation.amount)},
-                                {QStringLiteral("authCode"), operation.authCode},
-                                {QStringLiteral("rrn"), operation.rrn},
-                                {QStringLiteral("responseCode"), operation.responseCode}});
-    }
+    // Of several payments only the one that payment() gives is marked.
+    for (const Operation &operation : operations)
+        list.append(operationJson(operation, &operation == paid, paidAmount));
     return QJsonObject{{QStringLiteral("orderId"), orderId},
                        {QStringLiteral("orderNumber"), orderNumber},
                        {QStringLiteral("created"), created},
@@ -172,6 +231,9 @@
                        {QStringLiteral("amount"), jsonOf(amount)},
                        {QStringLiteral("currency"), currency},
                        {QStringLiteral("operations"), list},
+                       {QStringLiteral("paymentAmount"), jsonOf(paidAmount)},
+                       {QStringLiteral("returned"), jsonOf(returnedTotal(returns(), paidAmount))},
+                       {QStringLiteral("refundable"), jsonOf(refundable())},
                        {QStringLiteral("reference"), paymentReference()}};
 }
 
